The tests of MIME application lists check the order in which the list files are named, but the answers themselves are tested mostly with the user's own mimeapps.list. A list in the system configuration folder, in the user's data folder, in defaults.list or for the current desktop could be ignored or ranked wrongly without a test failing. Please cover the answers for lists in all of these places: which default wins, how associations add up, that another desktop's lists are ignored, the terminal hint, and that changing such a list is noticed. Existing checks stay.

The rules for choosing an application span several folders: the user's configuration, the system's configuration, the user's data folder and the system's data folders. Each of them may hold desktop-specific lists before the plain one, and the system's data folder may also hold the older defaults.list. The precedence test ends by checking that defaults.list is present and comes after the mimeapps.list in the same folder. That concerns the names returned by mimeAppsListFiles, and it says nothing about whether an answer really uses those files.

The tests that do ask for answers lean on one file. The test for a type alone writes home/.config/mimeapps.list, the table of terminal defaults writes the same path for each row, and so does the "a default set" row in the index test. If the program read the user's list correctly but skipped etc/xdg or a desktop-specific list, these checks would still pass. That is the gap I want to close, because an administrator's defaults and a desktop's defaults live in exactly those other places.

I start with one table of the relative paths, ordered from the least important to the most important. There are four folders with three lists each, for GNOME, for Unity and the plain one, and defaults.list makes thirteen. Keeping the order in one constant lets the test of the names and the test of the answers state the same rule, so the two cannot drift apart. It sits before the fixture because it needs nothing from it.

The precedence test then walks that table and requires each path to be present at a smaller index than the one before it. I compare relative positions and do not demand exact indexes for the data folders. The system's data path also includes a folder that holds only the shared MIME database, and I see no reason to pin where its lists fall between the others. The existing check on defaults.list stays as it is.

The main new test writes the thirteen lists one after another, from the bottom up, and asks for the default of text/plain after each. The lists name other.desktop and web.desktop by turns. Neighbouring lists therefore always disagree, and a list that is ignored or ranked below its predecessor leaves the old answer standing. If every list named the same application, only the first step would prove anything.

As a concrete case, take the step for etc/xdg/mimeapps.list, which has index 7 in the table. Before that step the best list is the user's data folder's gnome-mimeapps.list at index 6, which names other.desktop, so the default is other. After the write the list at index 7 names web.desktop, and the expected default is web. With only the present checks, a program that never opened etc/xdg/mimeapps.list could pass the type-alone test and the terminal table, since neither writes that file.

The same test then removes the lists from the top down. After each removal the next less important list must win again, and once defaults.list is gone the answer is text, the application whose own entry lists the type. This direction matters because a kept index could notice a new file and still miss one that disappeared. At each step I also compare applicationAssociationsState with its previous value, since its contract says that a list being written changes the summary and that existence is part of it.

Desktop-specific lists need a negative case as well. With XDG_CURRENT_DESKTOP set to Unity, I write all four GNOME lists and expect that none of them is consulted and that text stays the default. Then I write the least important Unity list, the one in the system's data folder, and expect other. Without this second half the test would also pass for a program that ignored every desktop-specific list.

Associations follow a different rule from defaults, because they accumulate. The system's data list adds code, which gives code and then text. The system's configuration adds web and removes text, which gives web and then code. Finally the user's list adds other and puts it in front. With no default set, the first association is the default, so that is other. A default in defaults.list then wins over every association, because a default entry is tried before associations whatever list it comes from. I do not assert what happens when one list adds an application that another list removes, since the documented rules do not settle that.

The type-alone test gains a default for the parent type in etc/xdg/mimeapps.list. Today it sets a default for text/html itself and expects other followed by web. With text/plain=code.desktop in the system's list, the full answer for text/html must contain code, while the answer for the type alone must still be other and web. The first of these checks shows that the list is read at all, which gives the second one its meaning.

For the terminal hint, the loop over the table writes the row's list to the user's configuration. After it I empty that list, drop the MimeType= line from vi.desktop and let the system's configuration name vi.desktop. With no terminal emulator installed, the answer must be "Vi". Once the user's list chooses text.desktop, the first default can run and the answer must be null. I keep this outside the table because a path column would touch every row for the sake of a single case.

The index test checks that each change costs exactly one read and that the answers show it. I add rows for both lists in the system's data folder, for the user's data folder, for etc/xdg, for a desktop-specific list, and for its removal. The desktop variable has to be set before the first answer, since it decides which lists are watched, and changing it halfway would test something else. The fixture restores that variable when it goes away.

These rows need care, because the loop expects the answers to differ after each of them. The default for text/plain brings in other, which has not appeared before. defaults.list puts code before web for text/html, and the association puts web among the applications of text/plain. The etc/xdg list moves web to the front for text/x-csrc, the GNOME list moves text there, and removing that list brings web back. I place these rows before the user's text/html default and before the removal of code, so the final expectation of other and web for text/html still holds.

I considered calling mimeAppsListFiles and writing to whatever it returns, which would need no table. That would take the expected order from the code under test, so a wrong order would confirm itself. Spelling out the paths is longer but independent. I leave the several-threads test and the held-index test alone, because they are about sharing one index and not about where a list lies.

@@ -24,6 +24,24 @@
 
 namespace sorvant {
 namespace {
+
+// The lists read from the folders of the tree when the desktop is GNOME and
+// then Unity, the least important first.
+constexpr std::array<const char*, 13> kListsLeastImportantFirst = {
+    "usr/share/applications/defaults.list",
+    "usr/share/applications/mimeapps.list",
+    "usr/share/applications/unity-mimeapps.list",
+    "usr/share/applications/gnome-mimeapps.list",
+    "home/.local/share/applications/mimeapps.list",
+    "home/.local/share/applications/unity-mimeapps.list",
+    "home/.local/share/applications/gnome-mimeapps.list",
+    "etc/xdg/mimeapps.list",
+    "etc/xdg/unity-mimeapps.list",
+    "etc/xdg/gnome-mimeapps.list",
+    "home/.config/mimeapps.list",
+    "home/.config/unity-mimeapps.list",
+    "home/.config/gnome-mimeapps.list",
+};
 
 class MimeApplications : public testing::Test
 {
@@ -58,6 +76,15 @@
     EXPECT_TRUE(files.contains(desktop.dataDir + "/applications/defaults.list"));
     EXPECT_GT(files.indexOf(desktop.dataDir + "/applications/defaults.list"),
               files.indexOf(desktop.dataDir + "/applications/mimeapps.list"));
+    // The data folders' lists keep the same order, after the configuration's.
+    qsizetype lessImportant = files.size();
+    for (const char* relative : kListsLeastImportantFirst) {
+        SCOPED_TRACE(relative);
+        const qsizetype at = files.indexOf(desktop.home.tree.filePath(relative));
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, lessImportant);
+        lessImportant = at;
+    }
 }
 
 TEST_F(MimeApplications, EntriesOpenTheirTypesAndTheirChildren)
@@ -81,6 +108,10 @@
     writeList("home/.config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
     EXPECT_EQ(defaultApplicationsForMimeTypeOnly("text/html"), QStringList({other, web}));
     EXPECT_TRUE(defaultApplicationsForMimeTypeOnly({}).isEmpty());
+    // A default the system's list sets for the parent type stays out too.
+    writeList("etc/xdg/mimeapps.list", "[Default Applications]\ntext/plain=code.desktop\n");
+    EXPECT_TRUE(defaultApplicationsForMimeType("text/html").contains(code));
+    EXPECT_EQ(defaultApplicationsForMimeTypeOnly("text/html"), QStringList({other, web}));
 }
 
 // An application that runs in a terminal is offered only when a terminal
@@ -131,6 +162,15 @@
                                                row.terminalInstalled ? QStringList {"xterm"} : QStringList {});
         EXPECT_EQ(defaultApplicationNeedingTerminal(row.type), row.named);
     }
+
+    // Set in the system's list, until the user's chooses one that runs.
+    desktop.writeApplication("vi.desktop", "Vi", "vi %F", "Terminal=true\n");
+    writeList("home/.config/mimeapps.list", "");
+    writeList("etc/xdg/mimeapps.list", "[Default Applications]\ntext/plain=vi.desktop\n");
+    const test::InstalledPrograms none(desktop.home.tree, {});
+    EXPECT_EQ(defaultApplicationNeedingTerminal("text/plain"), "Vi");
+    writeList("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=text.desktop\n");
+    EXPECT_TRUE(defaultApplicationNeedingTerminal("text/plain").isNull());
 }
 
 TEST_F(MimeApplications, EntriesWhoseTryExecIsMissingAreNotOffered)
@@ -180,6 +220,68 @@
     writeList("home/.config/mimeapps.list", "[Removed Associations]\ntext/plain=other.desktop;text.desktop\n");
     EXPECT_TRUE(applicationsForMimeType("text/plain").isEmpty());
     EXPECT_TRUE(defaultApplicationForMimeType("text/plain").isNull());
+}
+
+// Each place a list can be in gives a default and beats the less important
+// ones: written one after the other, the newest wins; taken away again, the
+// one before it does. Each step changes the associations' state as well.
+TEST_F(MimeApplications, EachListBeatsTheLessImportantOnes)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME:Unity");
+    // Two applications by turns, so that neighbouring lists disagree.
+    const auto named = [&](std::size_t i) { return i % 2 == 0 ? other : web; };
+    EXPECT_EQ(defaultApplicationForMimeType("text/plain"), text);
+    QByteArray previous = applicationAssociationsState();
+    for (std::size_t i = 0; i < kListsLeastImportantFirst.size(); ++i) {
+        SCOPED_TRACE(kListsLeastImportantFirst[i]);
+        writeList(kListsLeastImportantFirst[i],
+                  "[Default Applications]\ntext/plain=" + QFileInfo(named(i)).fileName().toUtf8() + "\n");
+        EXPECT_EQ(defaultApplicationForMimeType("text/plain"), named(i));
+        const QByteArray after = applicationAssociationsState();
+        EXPECT_TRUE(after != previous) << "the state did not change with the list written";
+        previous = after;
+    }
+    for (std::size_t i = kListsLeastImportantFirst.size(); i-- > 0;) {
+        SCOPED_TRACE(kListsLeastImportantFirst[i]);
+        ASSERT_TRUE(QFile::remove(desktop.home.tree.filePath(kListsLeastImportantFirst[i])));
+        EXPECT_EQ(defaultApplicationForMimeType("text/plain"), i == 0 ? text : named(i - 1));
+        const QByteArray after = applicationAssociationsState();
+        EXPECT_TRUE(after != previous) << "the state did not change with the list removed";
+        previous = after;
+    }
+}
+
+TEST_F(MimeApplications, ListsOfAnotherDesktopAreNotRead)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "Unity");
+    for (const char* relative : kListsLeastImportantFirst) {
+        if (std::string_view(relative).find("gnome-") == std::string_view::npos)
+            continue;
+        SCOPED_TRACE(relative);
+        writeList(relative, "[Default Applications]\ntext/plain=web.desktop\n");
+        EXPECT_FALSE(mimeAppsListFiles().contains(desktop.home.tree.filePath(relative)));
+        EXPECT_EQ(defaultApplicationForMimeType("text/plain"), text);
+    }
+    // Its own is, even in the least important folder.
+    writeList("usr/share/applications/unity-mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+    EXPECT_EQ(defaultApplicationForMimeType("text/plain"), other);
+}
+
+// Associations of several lists add up, the most important list's first; a
+// default of any list comes before them all.
+TEST_F(MimeApplications, AssociationsOfSeveralListsAddUp)
+{
+    writeList("usr/share/applications/mimeapps.list", "[Added Associations]\ntext/plain=code.desktop;\n");
+    EXPECT_EQ(applicationsForMimeType("text/plain"), QStringList({code, text}));
+    writeList("etc/xdg/mimeapps.list",
+              "[Added Associations]\ntext/plain=web.desktop;\n"
+              "[Removed Associations]\ntext/plain=text.desktop;\n");
+    EXPECT_EQ(applicationsForMimeType("text/plain"), QStringList({web, code}));
+    writeList("home/.config/mimeapps.list", "[Added Associations]\ntext/plain=other.desktop;\n");
+    EXPECT_EQ(applicationsForMimeType("text/plain"), QStringList({other, web, code}));
+    EXPECT_EQ(defaultApplicationForMimeType("text/plain"), other);
+    writeList("usr/share/applications/defaults.list", "[Default Applications]\ntext/plain=code.desktop\n");
+    EXPECT_EQ(defaultApplicationForMimeType("text/plain"), code);
 }
 
 // Entries and list lines that name a type by an alias count for the type
@@ -284,6 +386,7 @@
 // reads it once more, and the answers after it see the change.
 TEST_F(MimeApplications, TheIndexIsReadOncePerChangeOfWhatItIsReadFrom)
 {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // before the first answer: it names the lists
     const auto answers = [] {
         return QStringList{applicationsForMimeType("text/plain").join(u' '),
                            defaultApplicationsForMimeType("text/x-csrc").join(u' '),
@@ -309,6 +412,18 @@
              ASSERT_TRUE(file.seek(file.size()));
              file.write("NoDisplay=false\n");
          }},
+        {"a default in the system's data folder",
+         [&] { writeList("usr/share/applications/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n"); }},
+        {"a default in defaults.list",
+         [&] { writeList("usr/share/applications/defaults.list", "[Default Applications]\ntext/html=code.desktop\n"); }},
+        {"an association in the user's data folder",
+         [&] { writeList("home/.local/share/applications/mimeapps.list", "[Added Associations]\ntext/plain=web.desktop;\n"); }},
+        {"a default in the system's configuration",
+         [&] { writeList("etc/xdg/mimeapps.list", "[Default Applications]\ntext/x-csrc=web.desktop\n"); }},
+        {"a default of the desktop",
+         [&] { writeList("home/.config/gnome-mimeapps.list", "[Default Applications]\ntext/x-csrc=text.desktop\n"); }},
+        {"the desktop's list removed",
+         [&] { ASSERT_TRUE(QFile::remove(desktop.configHome + "/gnome-mimeapps.list")); }},
         {"a default set", [&] { writeList("home/.config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n"); }},
         {"an entry removed", [&] { ASSERT_TRUE(QFile::remove(code)); }},
         {"an empty folder made", [&] { desktop.home.tree.makeDir("home/.local/share/applications/empty/inner"); }},
